The options pages for cost items and employees keep one item per line, but the text a user leaves in the field does not always become that. A line that ends in CR alone loses the first character of the next line, and a line that ends in LF alone is merged with the next one. A line longer than the 1023 bytes that the list file allows is stored as it is. Edited text should give one item per line whatever its line breaks are, and overlong lines should continue as further items without losing text or cutting a character. A page left unedited must keep its list exactly.

Both StorePage functions do the same two things: they read the field with UpdateData(TRUE) and hand m_strItems straight to SplitListLines, which fills the dialog's array. Whatever the field holds therefore reaches the list through that one function, and nothing between the field and the array looks at the text. The pages depend entirely on the text having the shape that SplitListLines expects.

That shape is strict. The loop in SplitListLines searches for '\r', adds everything to the left of it as an item, and continues at nCR + 2. The second skipped byte is assumed to be the LF, but it is never checked. A lone LF is not searched for at all, so it stays inside an item. JoinListLines writes CR LF after every item, so text that comes unchanged from the list is safe. Text that is pasted, or delivered by a window back end on Linux, could well use LF alone.

Take "A\rB\r\nC". Today the first CR is at index 1, so "A" is added and the rest starts at index 3, which is "\r\nC". The next pass adds an empty item, and then "C" follows. The list becomes "A", "", "C", and B is gone without any message. Take "A\nB\r\nC" as well: the first CR is at index 3, so the list becomes "A\nB" and "C", with a line break inside the first item. Both texts should give "A", "B" and "C".

The second gap is length. CMaintMaster::ReadTextList documents that a line is at most 1023 bytes, while the StorePage functions accept an item of any length. I have not checked what a longer line in the file does on the next read; it is probably split or refused, and neither matches what the user typed. The page is the right place to deal with it, because the user can return to the page and see the result before pressing OK.

The obvious place for the line breaks is SplitListLines itself, but I prefer to leave its results alone. It is declared in the header and a test calls it directly, and the comment at the top of this file promises that it undoes JoinListLines for items that hold no CR. An item holding an LF satisfies that promise today and would stop doing so if the function split at LF. So the conversion belongs in front of the call, in the path that only the pages use, and the comment in the loop should say what the function relies on.

WithCrLf therefore copies the text and writes "\r\n" for each break: CR LF counts as one break, and a CR or an LF on its own also counts as one. Looking at single bytes is safe in CP932, because neither 0x0D nor 0x0A can be the trail byte of a double-byte character. The look at strText[i + 1] is also safe when the CR is the last byte, since CString returns the terminator for an index outside the text. "A\rB\r\nC" and "A\nB\r\nC" both become "A\r\nB\r\nC", which SplitListLines already handles correctly.

Empty lines keep their meaning. "A\n\nB" becomes "A\r\n\r\nB" and gives "A", "" and "B", just as the CR LF form does, and a final break still adds no item. The one odd sequence is "\r\r\n", which is a lone CR followed by CR LF and so counts as two breaks with an empty line between them. That follows directly from the rule, and I see no reason to make it a special case.

For overlong lines I considered cutting the item at the limit, but that would lose text silently. Refusing the text is not possible either, since StorePage returns nothing and has no way to keep the user on the page. Continuing the rest as a further item keeps every byte, and the user can see it on returning to the page. BreakLongItems inserts the remainder directly after the shortened item and lets the same loop visit it next, so a remainder that is still too long is split again. A single-byte line of 2100 bytes gives items of 1023, 1023 and 54 bytes.

The cut must not separate a lead byte from its trail byte. CharStartOf returns the offset where the character containing a given byte begins, so asking it about byte 1023 gives the last safe position that leaves at most 1023 bytes on the left. For 1030 single-byte characters the items are 1023 and 7 bytes long. For 515 double-byte characters, also 1030 bytes, byte 1023 is a trail byte, so the cut moves to 1022 and the items are 1022 and 8 bytes long. The position is never below 1022, so each round makes progress and the loop ends.

Showing a page and leaving it must not change anything, and the new conversion would endanger that for an item that already holds an LF. StoreItems therefore compares the field's text with JoinListLines of the current array first and returns when they are equal. I compare with the array and not with the previous value of m_strItems, because m_strItems is public and other code may set it before StorePage runs; the array is what actually has to match. As a side effect, an untouched item that holds a CR now survives as well, whereas it is split today.

Both pages get the same treatment through StoreItems, so each StorePage keeps its order: the field is read first, then the list is filled. The header stays as it is, because the helpers live in the unnamed namespace. CharStartOf is declared in platform/core/String.h, which already arrives through other headers, but I include it directly because this file now uses one of its functions by name. The comment at the top also has to describe the new rules.

Tests should work through the pages, since that is where the behaviour changes. They should set the field to text with CR alone, LF alone and a mixture, and expect one item per line. They should store lines of 1023 and 1024 bytes, and one where a double-byte character straddles the limit, and check that the joined pieces equal the typed line. One more case should put an item containing an LF into the array, show and store the page without editing, and expect the same single item. The existing checks on SplitListLines remain valid, because its code does not change.

@@ -1,13 +1,16 @@
 /*
  * Edits two lists as multi-line text, one item per line. LoadPage reads the list file into the
  * dialog's array unless that was done before, joins the items and puts the text into the edit
- * field; StorePage splits the text back into the same array. JoinListLines and SplitListLines undo
- * each other for items that hold no CR, so showing and leaving a page keeps the list as it was.
+ * field; StorePage splits the text back into the same array. An edited text may use CR LF, CR or LF
+ * for its line breaks, and a line longer than the list file allows becomes several items, so every
+ * item stored from it fits one line of the file. A text that was not edited leaves the array as it
+ * was. JoinListLines and SplitListLines undo each other for items that hold no CR.
  */
 #include "app/OptionListPages.h"
 
 #include "app/OptionDlg.h"
 #include "model/MaintMaster.h"
+#include "platform/core/String.h"
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/DialogRegistry.h"
 #include "resources/tavelin/options_ids.h"
@@ -33,7 +36,8 @@
     int nCR;
     while (!strText.IsEmpty() && (nCR = strText.Find('\r')) >= 0) {
         arr.Add(strText.Left(nCR));
-        // Past the CR and the LF that follows it.
+        // Past the CR and the byte after it, which is taken to be the LF without a look. The pages
+        // give every line break of an edited text this form first (WithCrLf).
         strText = strText.Mid(nCR + 2);
     }
     // The last line may lack a line break.
@@ -43,11 +47,59 @@
 
 namespace {
 
+// The longest line in bytes that CMaintMaster::ReadTextList takes.
+const int kMaxItemLength = 1023;
+
 CString ListPath(const COptionDlg* pDlg, LPCSTR lpszName) {
     // The settings folder the application works with now, not the one typed on "フォルダ".
     CString strPath;
     strPath.Format("%s\\%s", static_cast<LPCSTR>(pDlg->m_strListFolder), lpszName);
     return strPath;
+}
+
+// The text with CR LF for each line break, be it CR LF, a lone CR or a lone LF. Neither byte can be
+// the trail byte of a double-byte character, so looking at single bytes is safe.
+CString WithCrLf(const CString& strText) {
+    CString strResult;
+    const int nLength = strText.GetLength();
+    int nStart = 0;
+    for (int i = 0; i < nLength; i++) {
+        const char ch = strText[i];
+        if (ch != '\r' && ch != '\n')
+            continue;
+        strResult += strText.Mid(nStart, i - nStart);
+        strResult += "\r\n";
+        // CR LF is one break. Past the end the index reads as the terminator.
+        if (ch == '\r' && strText[i + 1] == '\n')
+            i++;
+        nStart = i + 1;
+    }
+    // The last line may lack a line break.
+    strResult += strText.Mid(nStart);
+    return strResult;
+}
+
+// Continues an item that is too long for a line of the file in a new item after it. The cut lies
+// between two characters, so an item may end one byte before the limit.
+void BreakLongItems(CStringArray& arr) {
+    for (INT_PTR i = 0; i < arr.GetSize(); i++) {
+        if (arr[i].GetLength() <= kMaxItemLength)
+            continue;
+        const CString strItem = arr[i];
+        const int nCut = CharStartOf(strItem, kMaxItemLength);
+        arr[i] = strItem.Left(nCut);
+        // The next round looks at the rest, which may be too long again.
+        arr.InsertAt(i + 1, strItem.Mid(nCut));
+    }
+}
+
+// Takes the text of a page's field over into the dialog's list.
+void StoreItems(const CString& strText, CStringArray& arr) {
+    // Not edited: the list stays as it is, even if an item holds a line break.
+    if (strText == JoinListLines(arr))
+        return;
+    SplitListLines(WithCrLf(strText), arr);
+    BreakLongItems(arr);
 }
 
 } // namespace
@@ -86,7 +138,7 @@
 // The field must be read first, as m_strItems still holds the text set by LoadPage.
 void COptionCostItem::StorePage() {
     UpdateData(TRUE);
-    SplitListLines(m_strItems, GetOptionDlg()->m_arrCostItems);
+    StoreItems(m_strItems, GetOptionDlg()->m_arrCostItems);
 }
 
 COptionEmployee::COptionEmployee() : CMyOptionDialog(IDD_OPTION_EMPLOYEE) {}
@@ -111,5 +163,5 @@
 
 void COptionEmployee::StorePage() {
     UpdateData(TRUE);
-    SplitListLines(m_strItems, GetOptionDlg()->m_arrEmployees);
+    StoreItems(m_strItems, GetOptionDlg()->m_arrEmployees);
 }
